When the data directory is already locked, the refusal says only that another busroute process is using it and which lock file it holds. Someone who meets this with a forgotten background instance still has to work out which process to stop. The refusal should also give the holder's process id, after the present wording, which stays as it is. To make that possible, the lock file should carry the id while the lock is held and be emptied on an orderly release. If no usable id is recorded, the message should read as it does today, and failing to record one must not stop the lock from being taken.

DataDirLock::take opens the lock file and calls flock with LOCK_EX | LOCK_NB. When another descriptor already holds the lock, errno is EWOULDBLOCK and the text names the directory and the lock file. That text is correct, but it stops short of what the reader needs next, which is the process to look at. flock itself does not say who the holder is, and nothing in take leaves that information behind after a successful lock.

The natural place for it is the lock file. Whoever gets the lock writes its own process id there, and whoever is refused reads it through the descriptor it has just opened. That descriptor is opened with O_RDWR | O_CREAT and without O_TRUNC, so a refused process can read the file and does not wipe the holder's entry by opening it. I prefer this to a separate pid file, which would need its own creation and cleanup. Switching to fcntl locks would let the kernel report the holder, but those locks belong to the process, so a second take inside one process would succeed where flock refuses it.

The entry is a decimal id followed by a newline, and the newline matters. The reader accepts the text only if it starts with at least one digit and the first character that is not a digit is the newline. An entry cut short after some digits therefore counts as no id, rather than as a wrong and shorter one. An empty file, as left by earlier runs that recorded nothing, also counts as no id, and so does any text that does not begin with digits.

Take a data directory /srv/br held by process 4182. A second take there now gives "another busroute process is using /srv/br (it holds /srv/br/busroute.lock)". With the id recorded as "4182\n", it gives the same sentence followed by "; its process id is 4182". If the file holds only "41" with no newline, the find_first_not_of call returns npos, the suffix is empty, and the message is exactly the present one. I keep the old sentence whole and append to it, so anything that looks for the existing wording still finds it. The runtime calls take with its options' data directory and probably shows why to the user, so the longer text should reach the right person.

Recording has to be best effort. The flock is what protects the directory, and the id only helps a person, so a full disk must not turn a good lock into a failure. set_holder returns nothing: if ftruncate fails it stops there, and the result of write_all is ignored. The conditional expression also becomes an if and else. The branch is then chosen on errno from flock before pread runs, and the other failure still reports its own errno text.

The destructor empties the file before it closes the descriptor, and that order is important. While the descriptor is open the lock is still held, so no new holder can have written its id yet. Emptying after the release could erase the next holder's entry. A moved-from object has fd_ at -1 and still does nothing.

Some inaccuracy remains and I accept it. A process that is killed leaves its id in the file, but its lock is gone too, so the next take succeeds and overwrites the entry. A refusal that falls between the new holder's flock and its set_holder call could report the old id. The id is also the one the holder sees for itself, so it may mean little across containers, and it would be out of date if a process forked after taking the lock and the parent exited.

A test should take the lock, try again in the same process, and expect the refusal to contain the old sentence and the value of getpid(). It should also check that the file is empty once the first lock is destroyed, and that a held lock whose file has been overwritten with "41" or with letters gives the message without an id.

@@ -44,6 +44,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes `text` the whole content of a lock file whose lock is held through `fd`. Best effort: the
+// lock is what protects the directory, and the text only helps whoever is refused it.
+void set_holder(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  write_all(fd, text);
+}
+
+// The end of a refusal, naming the process that holds the lock; empty when the file records none.
+// The id counts only with its newline, so one cut short is not taken for another process.
+std::string holder_note(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return "";
+  return "; its process id is " + std::string(text.substr(0, end));
 }
 
 // Never replaces an existing name; falls back to rename only where the file system cannot say.
@@ -204,18 +223,26 @@
   if (fd < 0) return std::nullopt;
   // LOCK_NB fails at once instead of waiting for the holder to exit.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = errno == EWOULDBLOCK ? "another busroute process is using " + dir.string() + " (it holds " + file.string() + ")"
-                               : "cannot lock " + file.string() + ": " + errno_text();
+    if (errno == EWOULDBLOCK) {
+      why = "another busroute process is using " + dir.string() + " (it holds " + file.string() + ")" + holder_note(fd);
+    } else {
+      why = "cannot lock " + file.string() + ": " + errno_text();
+    }
     ::close(fd);
     return std::nullopt;
   }
+  // Only now: before the lock is ours, the file may carry the id of the process that holds it.
+  set_holder(fd, std::to_string(::getpid()) + "\n");
   return DataDirLock(fd);
 }
 
 DataDirLock::~DataDirLock() {
   // Closing releases the lock; a moved-from object holds -1 and does nothing. The lock file itself
-  // stays on disk.
-  if (fd_ >= 0) ::close(fd_);
+  // stays on disk, emptied while the lock is still held so that the next holder's id is not lost.
+  if (fd_ >= 0) {
+    set_holder(fd_, "");
+    ::close(fd_);
+  }
 }
 
 }  // namespace br
